The small object pool runs for the argument values of every script call, yet keeping a freed block does more bookkeeping than it needs. Each time, it tests the kept count and also a flag that matters only once per thread, and it updates a list head and a count that live in separate arrays. Make taking and keeping a block cheaper in the common case. The per-class limit and the clean-up at thread end must stay. A block freed after that clean-up should go back to the heap instead of being kept with nobody left to release it.

The pool serves the argument values that are made and dropped on every script call, so `Take` and `Keep` run constantly and each does very little work. In functions this short, one extra load or branch is a noticeable share of the cost. That makes their bookkeeping worth trimming, even though no single part of it is slow.

Today `Keep` has two conditions to pass before it can link a block. It compares `t_Counts[sizeClass]` with `MAX_KEPT`, then it reads `t_bCleanupRegistered`, which is false only until the thread keeps its first block. After that the flag always gives the same answer, but it is still loaded and tested on every call. The data is also spread out: `t_Heads` and `t_Counts` are separate thread-local arrays, so the head and the count of one class are probably on different cache lines. `Take` pays for that split as well, because it updates both.

Both costs go away if each class stores its head next to the number of blocks it may still accept, instead of the number it already holds. Thread-locals start at zero, so a class in a new thread has no room. The first `Keep` therefore fails the same test that a full class fails, and only that rare path has to look at the registration flag. I put this path in `OpenLists`, which registers the clean-up, gives every class `MAX_KEPT` room and returns true. If the clean-up is already registered, it returns false and the block goes to the heap.

I could leave the counts as they are and only mark the flag test as unlikely. That would help branch layout, but the extra load and the two arrays would remain. Registering the clean-up from `Take` would be worse, because it would move the once-per-thread question into the other hot function. Counting down costs nothing extra, since `Keep` and `Take` already change a counter by one each.

Take a new thread that frees a block of class 1. Under the present code the count is 0, the limit test passes, the flag is false, the clean-up is touched and the count becomes 1. Under the new code `m_Room` is 0, `OpenLists` sets it to `MAX_KEPT`, and linking the block leaves `MAX_KEPT - 1`. If the thread frees a second block of that class, the present code tests both the count and the flag again, while the new code sees nonzero room and links the block straight away. A `Take` then pops that block and raises the room by one.

The limit stays exact. Once the lists are open, the room plus the number of kept blocks equals `MAX_KEPT` for each class, so the block that would exceed the limit finds zero room and is refused, as it is now. A full class does pay for one extra function call before the refusal, but the block is then freed to the heap, which probably costs far more. `OpenLists` can safely fill all classes at once, because no class can hold a block before the first successful `Keep`.

Thread exit needs care. The destructor currently resets the counts to 0 while the flag stays true, so a block freed later, for instance by another thread-local's destructor, is put on a list that nobody will empty again. With room as the counter, the destructor has to write 0, which now means that nothing more is accepted. `OpenLists` sees the flag set and refuses, so such a block goes to the heap. This is the one difference in behaviour, and it closes a small leak. `Take` cannot raise the room again at that point, because every head is null.

A test should check that a block freed and then requested again in the same class comes back at the same address, including the very first block a thread frees. It should also free more than `MAX_KEPT` blocks of one class and then allocate again. A thread whose own thread-local destructor frees a pooled block, run under a leak checker, would cover the exit case. I would still measure the gain on a script-heavy workload, since the cache-line part of it depends on the layout.

@@ -56,10 +56,17 @@
     tFreeBlock* m_pNext;
 };
 
+// Both members of a class share a cache line. m_Room is how many more blocks the class may keep:
+// zero until the thread's clean-up is registered, so Keep has one condition to check.
+struct alignas(2 * sizeof(void*)) tFreeList
+{
+    tFreeBlock* m_pHead;
+    size_t m_Room;
+};
+
 // Plain thread-locals need no construction check on each access; the clean-up object that frees
 // the lists when the thread ends is touched only once per thread.
-__attribute__((tls_model("initial-exec"))) thread_local tFreeBlock* t_Heads[CLASS_COUNT];
-__attribute__((tls_model("initial-exec"))) thread_local size_t t_Counts[CLASS_COUNT];
+__attribute__((tls_model("initial-exec"))) thread_local tFreeList t_Lists[CLASS_COUNT];
 __attribute__((tls_model("initial-exec"))) thread_local bool t_bCleanupRegistered;
 
 class CThreadCleanup
@@ -67,11 +74,12 @@
 public:
     ~CThreadCleanup()
     {
-        for (size_t sizeClass = 0; sizeClass < CLASS_COUNT; ++sizeClass)
+        for (tFreeList& list : t_Lists)
         {
-            while (t_Heads[sizeClass])
-                free(std::exchange(t_Heads[sizeClass], t_Heads[sizeClass]->m_pNext));
-            t_Counts[sizeClass] = 0;
+            while (list.m_pHead)
+                free(std::exchange(list.m_pHead, list.m_pHead->m_pNext));
+            // Without room, a block freed after this goes to the heap.
+            list.m_Room = 0;
         }
     }
     void Touch() {}
@@ -81,30 +89,39 @@
 
 void* Take(size_t sizeClass)
 {
-    tFreeBlock* block = t_Heads[sizeClass];
+    tFreeList& list = t_Lists[sizeClass];
+    tFreeBlock* block = list.m_pHead;
     if (!block)
         return nullptr;
-    t_Heads[sizeClass] = block->m_pNext;
-    --t_Counts[sizeClass];
+    list.m_pHead = block->m_pNext;
+    ++list.m_Room;
     return block;
+}
+
+// The rare path of Keep, for a class without room. Returns whether the lists now have room.
+__attribute__((noinline)) bool OpenLists()
+{
+    if (t_bCleanupRegistered)
+        return false;
+    // Touching the thread_local cleanup object constructs it, so its destructor frees the
+    // lists when the thread exits. This happens only when the thread first keeps a block.
+    t_Cleanup.Touch();
+    t_bCleanupRegistered = true;
+    for (tFreeList& list : t_Lists)
+        list.m_Room = MAX_KEPT;
+    return true;
 }
 
 bool Keep(void* memory, size_t sizeClass)
 {
+    tFreeList& list = t_Lists[sizeClass];
     // Once a class holds MAX_KEPT blocks, the caller frees the block to the heap instead.
-    if (t_Counts[sizeClass] >= MAX_KEPT)
+    if (list.m_Room == 0 && !OpenLists())
         return false;
-    if (!t_bCleanupRegistered)
-    {
-        // Touching the thread_local cleanup object constructs it, so its destructor frees the
-        // lists when the thread exits. This happens only when the thread first keeps a block.
-        t_Cleanup.Touch();
-        t_bCleanupRegistered = true;
-    }
     auto* block = static_cast<tFreeBlock*>(memory);
-    block->m_pNext = t_Heads[sizeClass];
-    t_Heads[sizeClass] = block;
-    ++t_Counts[sizeClass];
+    block->m_pNext = list.m_pHead;
+    list.m_pHead = block;
+    --list.m_Room;
     return true;
 }
 
